When the main camera's former parent is destroyed while the sandbox has the camera, ending the loan drops the camera at a meaningless spot near the world origin. It should stay in the scene at its last view instead. Cameras that never had a parent must still return to their saved pose.

GiveBackMainCamera passes `_cameraParent.Get()` straight to SetParent and then restores the saved local position. That position is relative to the old parent. If the parent is destroyed during the loan, the handle probably reads null, so the camera becomes a scene root and its local offset is taken as a world position. If the parent is still there but already being destroyed, the camera is attached to it and probably goes down with it. The code tests the camera itself for destruction, but not the parent.

A null check on return is not enough. A camera that had no parent when it was taken also saves a null handle, and for that camera the local pose is the world pose, so restoring it is correct. The two cases have to be told apart when the camera is taken. A separate flag would need a new member in the class declaration, so I save the camera as its own parent when it has none. No real hierarchy can contain that value, and an empty handle then means only that the parent is gone.

With the parent gone or being destroyed, I detach the camera with `worldPositionStays` set to true and skip the saved pose. Suppose the parent stood at (50, 0, 20), the saved local position is (0, 1.7, -3), and the camera on loan is at world (60, 10, 30). Once the parent is gone, the present code leaves the camera at world (0, 1.7, -3), while the new code leaves it at (60, 10, 30). A parentless camera saved at (5, 2, 0) returns to (5, 2, 0) in both versions, because the self-reference is turned back into a null parent.

The check for a destroyed camera still comes first, so the parent is examined only for a camera that survives. Tests should pin down three returns: with a living parent, with no parent from the start, and with a parent destroyed during the loan. It still has to be checked that detaching the camera is harmless while a whole scene is being torn down.

@@ -46,8 +46,11 @@
   if (!main) return;
   engine::Transform& camera = main->transform();
   _camera = &camera;
-  // Parent and local pose must be saved before the reparenting below overwrites them.
-  _cameraParent = camera.parent();
+  // Parent and local pose must be saved before the reparenting below overwrites them. A camera
+  // without a parent is saved as its own parent, which no real one can be, so that an empty handle
+  // on return means only that the parent is gone.
+  engine::Transform* parent = camera.parent();
+  _cameraParent = parent ? parent : &camera;
   _cameraLocalPosition = camera.localPosition();
   _cameraLocalRotation = camera.localRotation();
   camera.SetParent(&root, false);
@@ -64,7 +67,15 @@
   engine::Transform* camera = _camera.Get();
   _camera = nullptr;
   if (!camera || camera->gameObject().IsBeingDestroyed()) return;
-  camera->SetParent(_cameraParent.Get(), false);
+  engine::Transform* parent = _cameraParent.Get();
+  if (!parent || parent->gameObject().IsBeingDestroyed()) {
+    // The saved local pose means nothing without the parent it was relative to, and a parent being
+    // destroyed would take the camera with it, so the camera stays in the scene at its last view.
+    camera->SetParent(nullptr, true);
+    return;
+  }
+  // A camera saved as its own parent had none.
+  camera->SetParent(parent == camera ? nullptr : parent, false);
   // The pose is restored relative to the old parent, so if that parent has moved meanwhile the
   // camera moves with it.
   camera->SetLocalPosition(_cameraLocalPosition);
